Running the golden image tests with VORNIX_UPDATE_GOLDENS=1 is how stored goldens get refreshed, but the tolerance test fails in such a run. It assumes that the variable starts out unset and expects a missing golden to be reported. It also clears the variable afterwards, whatever value it had before. The tolerance test should pass whether or not the run was started in update mode, and any test that changes the variable should give it back its earlier value. Please also cover the replacement of a differing golden, which no test checks today.

The tolerance test depends on VORNIX_UPDATE_GOLDENS but never establishes its starting state. Its first check compares the base picture with missing.png and requires the message to contain "no golden". The comment above that check says "With the variable unset", yet nothing there unsets it. That is an assumption about the shell that started the run, and the variable's whole purpose is to be set from that shell.

In the documented behaviour of compareWithGolden, VORNIX_UPDATE_GOLDENS=1 makes it write a missing or differing golden from the picture and pass, and the message of a matching result is empty. So in a run started with the value "1", the comparison with missing.png creates the file and returns an empty message. The find call then returns npos, and ASSERT_TRUE fails and leaves the test. Someone refreshing the goldens gets a red result that says nothing about the pictures.

There is a second problem behind the first. After storing golden.png, the test calls unsetenv unconditionally. With the value "1" it does not get that far today, because the assertion returns first. If I only cleared the variable at the top of the test, the early failure would go away, but the rest of the run would lose update mode. Under a shuffled or repeated run, the scene tests could then compare against goldens they were meant to rewrite.

What the test needs is a temporary value with a reliable restore. I will add a small scoped class, UpdateGoldens, whose constructor remembers the current value and then either sets the variable to "1" or removes it. Its destructor restores the remembered value, or unsets the variable if there was none. The destructor also runs when an ASSERT returns early, which a plain call at the end of the test would not survive.

I considered skipping the tolerance test when the variable is set, but that would drop its checks in exactly the run that rewrites references. Pairing setenv and unsetenv by hand with a saved string would also work, but every early return would then need care. The scoped class also makes the two modes readable where they are used: one object says that the test is checking, and the other that it is updating.

The saved value has to be a copy. The pointer from getenv may stop being valid once the environment changes, so I keep a std::optional<std::string>. The optional also keeps an unset variable distinct from one set to an empty string, and each is restored as it was. That needs the optional header, and I will include stdlib.h directly for getenv, setenv and unsetenv. Copying the guard is disabled, because two objects restoring the same state would make no sense.

In the tolerance test, a checking guard covers the whole body, and an updating guard lives in a nested block around the one comparison that stores golden.png. When the nested guard ends, it finds that nothing was set before it and unsets the variable. The pictures that follow are therefore measured against the golden instead of overwriting it. When the outer guard ends, the value from the start of the run comes back.

Take a run started with the value "1". Under the present lines, missing.png is written and the assertion fails. Under the new lines, the outer guard saves "1" and removes the variable, so the missing golden is reported, and the destructor sets "1" again at the end. In a run started without the variable, the saved optional is empty, so the test sees the same modes as today and the variable ends up unset, also as today.

The comment at the first assertion also promises that the missing golden is not created, but only the message is checked. I will add a check that missing.png does not exist. It belongs to the same concern, since a file written outside update mode would turn a forgotten golden into a silent pass on the next run. The header describes writing as something that happens with the variable set, so the check should hold for the program as it stands.

Replacing a differing golden deserves a test of its own, because the tolerance test only creates one that is missing. A full window of #808080 becomes the golden, and then a full window of #ffffff is compared in update mode. The channels are 128 and 255, so each pixel is off by 127. That is over the default limit of 16, and the mismatched share is 1 against the allowed 0.002. Back in checking mode, the white picture must match with a largest difference of 0, and the grey one must fail. A pass in update mode alone would not prove that the file had changed.

A further test pins down the restoring itself. It turns update mode on, opens a checking scope in which a missing golden must fail, and then compares with the same path after that scope has ended. The second comparison must pass and leave the file behind, which happens only if the outer value has come back. This goes through compareWithGolden rather than reading the variable, so it tests the effect that matters to someone refreshing goldens.

The scene tests must keep following the value the run was started with, because their files are the ones a refresh is for. I will not put a guard in them, only a comment saying so, in case someone later adds one for symmetry. The opening comment also needs mending: it says that a test puts either setting back, and it should now explain that the scale is reset while the variable gets its earlier value.

@@ -2,11 +2,16 @@
  * Checks the picture comparison in two ways: a scene of text and shapes is held against stored
  * goldens at two scales, and plain fills probe the tolerance itself. Each picture comes from a
  * short script run through a HeadlessHost with a SceneScript as its delegate. The device scale and
- * the update variable are process-wide, so a test that changes one puts it back before going on.
+ * the update variable are process-wide: a test that changes the scale resets it before going on,
+ * and UpdateGoldens gives the variable back the value it had, so a run started with
+ * VORNIX_UPDATE_GOLDENS=1 refreshes the stored goldens while the tolerance is still checked.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/CoreGraphics/CGBitmapContext.h"
 #include "platform/Foundation/TestSupport/TemporaryFolder.h"
@@ -46,10 +51,38 @@
     return host.renderWindow();
 }
 
+// Turns the updating of goldens on or off while the object lives, whatever the run was started
+// with, and then restores the variable, also when an ASSERT leaves the test early.
+class UpdateGoldens {
+public:
+    explicit UpdateGoldens(bool update) {
+        if (const char* value = getenv(Variable))
+            _before = value;
+        if (update)
+            setenv(Variable, "1", 1);
+        else
+            unsetenv(Variable);
+    }
+    ~UpdateGoldens() {
+        if (_before)
+            setenv(Variable, _before->c_str(), 1);
+        else
+            unsetenv(Variable);
+    }
+    UpdateGoldens(const UpdateGoldens&) = delete;
+    UpdateGoldens& operator=(const UpdateGoldens&) = delete;
+
+private:
+    static constexpr const char* Variable = "VORNIX_UPDATE_GOLDENS";
+    std::optional<std::string> _before;
+};
+
 std::string diffPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() / (name + "-diff.png")).string();
 }
 
+// The scene tests leave the update variable as the run was started: theirs are the goldens that
+// an update run is meant to refresh.
 TEST(GoldenImage, TextAndShapesDrawAsTheGoldenAtScaleOne) {
     vorn_host::GoldenResult result = vorn_host::compareWithGolden(render(TextScene).get(), Goldens + "text-scene.png",
                                                                   diffPath("text-scene"));
@@ -69,17 +102,19 @@
 }
 
 TEST(GoldenImage, SmallDifferencesPassAndLargeOnesAreDrawnInTheDiff) {
+    UpdateGoldens checking(false);
     vorn_test::TemporaryFolder folder("golden");
     Ref<CGImage> base = render("fill 0 0 768 1024 #808080");
     // With the variable unset, a missing golden must fail and not be created.
     ASSERT_TRUE(vorn_host::compareWithGolden(base.get(), folder.path("missing.png"), "").message.find("no golden") !=
                 std::string::npos);
-    // The base picture becomes the golden the others are measured against.
-    setenv("VORNIX_UPDATE_GOLDENS", "1", 1);
-    EXPECT_TRUE(vorn_host::compareWithGolden(base.get(), folder.path("golden.png"), "").matches);
-    // Left set, the variable would make the differing pictures below overwrite the golden and
-    // pass.
-    unsetenv("VORNIX_UPDATE_GOLDENS");
+    EXPECT_FALSE(std::filesystem::exists(folder.path("missing.png")));
+    // The base picture becomes the golden the others are measured against. The updating ends with
+    // the block: left on, it would make the differing pictures below overwrite the golden and pass.
+    {
+        UpdateGoldens updating(true);
+        EXPECT_TRUE(vorn_host::compareWithGolden(base.get(), folder.path("golden.png"), "").matches);
+    }
 
     // 0x86 is 134 and 0x80 is 128: every pixel is off by 6, under the 16 levels allowed, so none
     // mismatches.
@@ -104,4 +139,35 @@
     EXPECT_FALSE(vorn_host::compareWithGolden(larger.get(), folder.path("golden.png"), "").matches);
 }
 
+TEST(GoldenImage, UpdatingReplacesAGoldenThatDiffers) {
+    UpdateGoldens checking(false);
+    vorn_test::TemporaryFolder folder("golden");
+    const std::string golden = folder.path("golden.png");
+    const std::string diff = folder.path("diff.png");
+    Ref<CGImage> grey = render("fill 0 0 768 1024 #808080");
+    Ref<CGImage> white = render("fill 0 0 768 1024 #ffffff");
+    {
+        UpdateGoldens updating(true);
+        EXPECT_TRUE(vorn_host::compareWithGolden(grey.get(), golden, diff).matches);
+        // Every pixel is 127 levels off, so this passes only because the golden is rewritten.
+        EXPECT_TRUE(vorn_host::compareWithGolden(white.get(), golden, diff).matches);
+    }
+    vorn_host::GoldenResult same = vorn_host::compareWithGolden(white.get(), golden, diff);
+    EXPECT_TRUE(same.matches) << same.message;
+    EXPECT_EQ(same.largestDifference, 0);
+    EXPECT_FALSE(vorn_host::compareWithGolden(grey.get(), golden, diff).matches);
+}
+
+TEST(GoldenImage, CheckingInAnUpdateRunLeavesTheUpdatingOn) {
+    vorn_test::TemporaryFolder folder("golden");
+    Ref<CGImage> picture = render("fill 0 0 768 1024 #808080");
+    UpdateGoldens updating(true);
+    {
+        UpdateGoldens checking(false);
+        EXPECT_FALSE(vorn_host::compareWithGolden(picture.get(), folder.path("new.png"), "").matches);
+    }
+    EXPECT_TRUE(vorn_host::compareWithGolden(picture.get(), folder.path("new.png"), "").matches);
+    EXPECT_TRUE(std::filesystem::exists(folder.path("new.png")));
+}
+
 }  // namespace
